The header promises that log lines carry the machine's local time, but the logger tests cannot tell local time from UTC. The fixture pins TZ to UTC for each test and no case changes it, so a logger that ignored the time zone would pass. Let a test choose its own zone, with the caller's TZ still restored afterwards. Cover a zone ahead of UTC, one with a half-hour offset, one behind UTC across local midnight at New Year, and daylight saving time. Check both the time stamp and the monthly file.

The header describes Logger's clock with the remark that lines use the machine's local time. That is a real promise to whoever reads the log, because an entry stamped several hours off is hard to match with what a person remembers doing. The month in the file name has to follow the same rule, or a line stamped in February could end up in the January file.

The fixture works against checking that promise. SetUp saves the old TZ value, sets TZ to UTC and calls tzset. This makes the expected strings predictable, but it also makes local time and UTC the same thing. Any mix-up between the two is therefore invisible to a test that runs under that setting.

The fixture's default instant shows it well. now_ is 2025-01-31 22:05:09 UTC. Under the present setup a correct logger stamps exactly that and writes to velmora_2025-01.log, and so would a logger that formatted UTC directly. With TZ set to ICT-7, which is seven hours ahead of UTC, the correct stamp is 2025-02-01 05:05:09 and the correct file is velmora_2025-02.log. A UTC logger would still give the January stamp and the January file, so the two finally differ.

A test could call setenv and tzset by itself, but then each zone case repeats the pair, and forgetting tzset would make a case depend on what the C library has cached. I prefer one fixture method, SetZone, that does both. Its parameter is a std::optional<std::string>, because that is already the type of old_tz_, and an empty value naturally means that TZ is unset. SetUp can then pass "UTC" and TearDown can pass old_tz_, so the branch between setenv and unsetenv lives in one place.

Restoring stays as it is today. SetUp still copies the old value into old_tz_ before it changes anything, and TearDown puts that value back or unsets the variable, then calls tzset. A case that switches zones halfway needs no cleanup of its own, because TearDown does not care which zone was last active. Since the fixture now names std::optional and std::string in a method signature as well as in its members, I also include those two headers directly.

For the zone names I use POSIX strings such as ICT-7 and EST5 and not names from the zone database. A POSIX string carries its offset in itself, so the cases do not depend on zone data being installed on the machine. The drawback is that the sign is reversed from everyday usage: ICT-7 is ahead of UTC and EST5 is behind it. That is easy to misread, so the comment on SetZone says it.

The case ahead of UTC checks File() before any line is written, then the content of the February file, and finally that no January file exists. The last check matters because a logger could report the right path from File() and still write elsewhere. The half-hour case uses IST-5:30, where the same instant becomes 2025-02-01 03:35:09. It catches code that handles the offset as whole hours, which the seven-hour case would let through.

The case behind UTC covers the other direction and the exact boundary. With EST5, the instant 2026-01-01 04:59:59 UTC is 2025-12-31 23:59:59 locally, so it belongs in velmora_2025-12.log although the UTC date is already in the new year. One second later it is 2026-01-01 00:00:00 locally, and the line belongs in velmora_2026-01.log. The existing month test moves three hours forward under UTC, so it shows that the file changes but not whose midnight decides. Choosing New Year also makes the year in the file name roll over.

Daylight saving needs its own case, because a fixed offset would satisfy all the others. I use EST5EDT with its changeover rules written into the string. The default instant falls in winter and becomes 2025-01-31 17:05:09, five hours behind UTC. The second instant, 2025-07-01 03:30:00 UTC, falls in summer and becomes 2025-06-30 23:30:00, four hours behind. A logger that kept the winter offset would write 22:30:00, and one that used UTC would create a July file. Both the stamp and the missing July file are checked.

I leave out the hour that repeats when daylight saving ends. Two different instants get the same stamp there, and this is a property of the line format rather than something that a check on the logger could improve. I also keep the default zone at UTC, so the expected strings in the existing cases need no change and remain easy to read against now_.

The logger probably converts through the C library's local time functions, since the fixture already relies on TZ and tzset to steer it. That still has to be checked in the implementation, because a conversion that bypasses TZ would not follow SetZone. If it does go through the C library, the new cases should pass without any change to the logger, and they will guard the promise about local time from then on.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,21 @@
     TempDirTest::SetUp();
     const char* tz = std::getenv("TZ");
     old_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     dir_ = (fs::path(temp_dir()) / "NHAT_KY").string();
   }
   void TearDown() override {
-    if (old_tz_) setenv("TZ", old_tz_->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    SetZone(old_tz_);
     TempDirTest::TearDown();
   }
   system_clock::time_point now_ = sys_days{year{2025} / January / 31} + hours{22} + minutes{5} + seconds{9};
+  // Makes `tz` the machine's time zone until the test ends; nullopt unsets TZ.
+  // POSIX offsets count westward: "ICT-7" is seven hours ahead of UTC.
+  void SetZone(const std::optional<std::string>& tz) {
+    if (tz) setenv("TZ", tz->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
   Logger MakeLogger() {
     return Logger(dir_, false, [this] { return now_; });
   }
@@ -61,6 +67,22 @@
             "2025-01-31 22:05:09 LOI   e\n");
 }
 
+TEST_F(LoggerTest, UsesLocalTimeForTheLineAndTheFile) {
+  SetZone("ICT-7");
+  Logger log = MakeLogger();
+  EXPECT_EQ(log.File(), (fs::path(dir_) / "velmora_2025-02.log").string());
+  log.Info("giờ địa phương");
+  EXPECT_EQ(ReadFile(fs::path(dir_) / "velmora_2025-02.log"), "2025-02-01 05:05:09 INFO  giờ địa phương\n");
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "velmora_2025-01.log"));
+}
+
+TEST_F(LoggerTest, KeepsTheMinutesOfAHalfHourZone) {
+  SetZone("IST-5:30");
+  Logger log = MakeLogger();
+  log.Info("nửa giờ");
+  EXPECT_EQ(ReadFile(log.File()), "2025-02-01 03:35:09 INFO  nửa giờ\n");
+}
+
 TEST_F(LoggerTest, StripsTrailingLineBreaksAndSkipsEmptyOrRoutineMessages) {
   Logger log = MakeLogger();
   log.Info("một dòng\r\n\n\n");
@@ -83,6 +105,28 @@
   EXPECT_EQ(ReadFile(fs::path(dir_) / "velmora_2025-02.log"), "2025-02-01 01:05:09 INFO  tháng hai\n");
 }
 
+TEST_F(LoggerTest, StartsTheNewFileAtLocalMidnight) {
+  SetZone("EST5");
+  Logger log = MakeLogger();
+  now_ = sys_days{year{2026} / January / 1} + hours{4} + minutes{59} + seconds{59};
+  log.Info("năm cũ");
+  now_ += seconds{1};
+  log.Info("năm mới");
+  EXPECT_EQ(ReadFile(fs::path(dir_) / "velmora_2025-12.log"), "2025-12-31 23:59:59 INFO  năm cũ\n");
+  EXPECT_EQ(ReadFile(fs::path(dir_) / "velmora_2026-01.log"), "2026-01-01 00:00:00 INFO  năm mới\n");
+}
+
+TEST_F(LoggerTest, FollowsDaylightSavingTime) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  Logger log = MakeLogger();
+  log.Info("mùa đông");  // five hours behind UTC
+  now_ = sys_days{year{2025} / July / 1} + hours{3} + minutes{30};
+  log.Info("mùa hè");  // four hours behind UTC
+  EXPECT_EQ(ReadFile(fs::path(dir_) / "velmora_2025-01.log"), "2025-01-31 17:05:09 INFO  mùa đông\n");
+  EXPECT_EQ(ReadFile(fs::path(dir_) / "velmora_2025-06.log"), "2025-06-30 23:30:00 INFO  mùa hè\n");
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "velmora_2025-07.log"));
+}
+
 TEST_F(LoggerTest, CreatesTheFolderAndDropsLinesItCannotWrite) {
   Logger log = MakeLogger();
   log.Info("a");
